When a store test fails on two blobs of the same size, the message shows only the size and the first 16 bytes. Files that share an opening therefore print identically, and the failure doesn't show what differs. The message should also show how a longer blob ends, and should tell blobs apart when they differ only in the bytes it omits. It must stay short for large blobs.

PrintTo for Blob writes the size and, for a non-empty blob, the first 16 bytes through testing::PrintToString. GoogleTest calls it for both sides of a failed comparison, while the comparison itself looks at every byte. Two blobs of equal size that first differ after byte 16 are therefore unequal but print as the same text. Day files are a likely case, because they probably all open with the same format line and carry their own content after it.

Take "moguriko day, format 1\nday d1\nend\n" and the same text with d2. Both are 34 bytes long, and today both print as 34 bytes, starting "moguriko day, fo". With the last 16 bytes added, the first one continues with , ending "at 1\nday d1\nend\n" and the second one shows d2 in that place. The reader can now see which day came back. Two bytes in the middle, "rm", are still left out, so a hash of the whole content follows.

The simplest alternative is to raise the limit of 16, but that only moves the point where the output goes blind, and it lengthens the message for every blob longer than 16 bytes. Printing the whole blob is worse, since the overload exists to keep a large blob out of the log. Showing both ends keeps the text bounded, and the hash covers a difference in the middle. std::hash is enough for this, because both values in a message are printed by the same program and nothing stores the number. It can collide in principle, so an equal hash is only a strong hint, but a different hash proves that the contents differ. The hash does not say where the difference is; PrintTo receives one blob at a time, so it cannot compare the two.

The boundaries need care. An empty blob still prints 0 bytes and nothing else, and a blob of 1 to 16 bytes keeps its present text, because its start is already the whole content. From 17 to 32 bytes, the ending begins right after the 16 bytes already shown, so no byte appears twice and no hash is needed. For example, "abcdefghijklmnopqrst" now prints as 20 bytes, starting "abcdefghijklmnop", and will print the same text followed by , ending "qrst". At 33 bytes one byte is left out, and that is the first size to get a hash. Taking the larger of 16 and size minus 16 as the start of the ending gives all of this, and the subtraction cannot wrap because shorter blobs have returned by then.

The wording up to the first 16 bytes stays as it is, so only blobs longer than 16 bytes read differently. The comment at the top of the file mentions only the size and the first 16 bytes, so it has to change too. A test should pin the text at 0, 16, 17, 32 and 33 bytes, and should check that two long blobs differing only in the middle print differently. It should not pin the hash value, which depends on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Helpers behind the StoreTest fixtures. The PrintTo overloads make GoogleTest failure messages
- * show blobs by size and first 16 bytes, and error kinds and back-ends by name. TempDir and
+ * show blobs by size and up to 16 bytes of each end, with a hash when bytes between the two are
+ * left out, and error kinds and back-ends by name. TempDir and
  * empty_database give each case a fresh database: a new SQLite file, or the shared cluster's
  * "postgres" database with its public schema dropped and made again. SetUp then opens that
  * database and prepares the schema. a_board, a_player and a_day build fixed rows, and at_once runs
@@ -8,7 +9,10 @@
  */
 #include "server/store/backends.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -19,8 +23,24 @@
 namespace mg::store {
 
 void PrintTo(const Blob& b, std::ostream* os) {
-    *os << b.bytes.size() << " bytes";
-    if (!b.bytes.empty()) *os << ", starting " << testing::PrintToString(b.bytes.substr(0, 16));
+    // How many bytes are shown of each end.
+    constexpr std::size_t kShown = 16;
+    const std::string& bytes = b.bytes;
+    *os << bytes.size() << " bytes";
+    if (bytes.empty()) return;
+    *os << ", starting " << testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() <= kShown) return;
+
+    // Blobs of one format often start alike, so the end is shown too. It begins after the bytes
+    // shown above at the earliest, so that no byte is printed twice.
+    const std::size_t end_from = std::max(kShown, bytes.size() - kShown);
+    *os << ", ending " << testing::PrintToString(bytes.substr(end_from));
+    if (end_from == kShown) return;
+
+    // Some bytes in the middle are left out: the hash of the whole blob tells apart two blobs
+    // that differ only there. It is good only within one run of the program, which prints both
+    // sides of a comparison.
+    *os << ", hash " << std::hash<std::string>{}(bytes);
 }
 
 void PrintTo(StoreError::Kind k, std::ostream* os) {
